Shrinking a failing mirror convergence script cuts it by operation count, straight through bursts, although every try is a full run. It also treats a try whose world never started as a reproduction, and it keeps operations that come after the settle at which a try failed. The result can take more runs than needed, carry operations that were never played, or not reproduce the failure at all. Shrinking should try leaving out whole bursts before it turns to single operations, continue from what a failing try actually played, and report a world that did not start as such instead of counting it as a failure.

The search in `shrink` is a plain chunked reduction. It treats everything before the last settle as a flat body, divides that body into `parts`, takes out one chunk at a time, and keeps a candidate whenever `outcome.ok` is false. After a successful cut it makes the chunks coarser again, and after a fruitless round it doubles `parts` until a chunk is one operation. The algorithm is sound, but it ignores two things the program already knows: the structure of the script and what each try actually did.

The structure is the burst. The generator ends each burst with a settle, so a generated script is a sequence of groups that each start from a settled tree. A chunk computed from an operation count usually starts or ends in the middle of such a group. Such a cut can take out a settle but leave operations on both sides of it, so two bursts run together and the try plays a different situation from the one that failed. Leaving out a whole burst keeps the remaining bursts intact, and it removes several operations for the price of one run.

Take a script of 15 operations in bursts of 4, 6 and 5, settles included, and suppose the failure needs the operations at indices 4 and 12. At present the body is 14 and the first chunk is 7. Taking out 0 to 6 loses index 4, and taking out 7 to 13 loses index 12, so both tries pass. Then `parts` becomes 4, the chunk becomes 4, and the third try takes out 0 to 3 and fails with 11 operations left. That third cut is exactly the first burst.

With bursts as the pieces, the same script has piece starts at 0, 4 and 10, so there are two removable pieces and the chunk is 1. The first try takes out 0 to 3 and reaches the same 11 operations. The next try takes out the remaining earlier burst, loses a needed operation and passes. Only then does the search move on to single operations, with a body of 10 and a first chunk of 5.

The second weakness is in how a failure is read. `run` sets `ok` to false in two cases: when a settle finds a problem, and when `World::create` returns an error. In the second case no operation is played, so `outcome.script` is empty. The present check cannot tell the two apart. If the world fails to start during a try of 11 operations, the progress text says that 11 operations fail, and those 11 become the new failing script although nothing was tested. From there the search reduces a script that may well pass.

The third weakness concerns a try that fails at an earlier settle than its last one. `run` stops at that settle, and `outcome.script` ends with it. Suppose a candidate has 9 operations and its settle at index 5 fails. The present code keeps all 9, so the three operations that were never played stay until later tries remove them. Continuing from `outcome.script` gives 6 operations at once, with no extra run.

I put both readings of the outcome into one helper, `play_candidate`, which returns the played operations when a settle failed and nothing otherwise. An empty `outcome.script` together with a false `ok` identifies a world that did not start, because a candidate always holds at least its last settle. No new field is needed in `RunOutcome`, so the header stays as it is. The progress text keeps "passes" and "fails" for the two existing meanings and gets a third ending for the world that did not start. The helper can call `run_script` although its definition comes later, because `runner.h` declares it.

For the bursts I considered a separate loop that leaves out one burst at a time from the front. It would be simple, but a mix can ask for any number of bursts, and a long run with one relevant burst would then cost a run for each of the others. The existing halving is already good at this. So I keep that loop and change only what a piece is: `piece_starts` returns the start of every burst, or of every operation, and the last piece always stays. For operations, the last piece is the last settle, which gives the same counts and cuts as the present body.

The change from bursts to operations belongs where the search now ends. When a round with a chunk of 1 reduces nothing, the search stops only if it is already working on single operations; otherwise it switches over and sets `parts` back to 2. A script with a single burst needs care. It has no removable piece, so the chunk is 0 and the inner loop never runs. Testing for `chunk <= 1` covers this and switches to operations without spending a run. Testing for exactly 1 would set `parts` to 0 and divide by zero in the next round.

Termination still holds. An accepted script is a prefix of a candidate, and a candidate is always shorter than the script it is cut from, so each success shortens `failing`. Each fruitless round either doubles `parts`, capped at the number of pieces, or switches over, or ends the search. The accepted prefix also ends with a settle, since only a settle can fail once the world runs, so the next candidate again has a settle at its end.

One comment stops being true: the final settle of the original script is no longer in every candidate, because a try may fail at an earlier settle and the search then continues from there. What holds is that each candidate keeps the last settle of the script it is cut from. The `failing.size() > 2` condition stays. One new result is possible: if the last burst is a settle alone and still fails without the earlier bursts, the outcome is that one settle, which is the shortest script there can be.

Callers are unaffected in how they call this. Both the soak program and the CI test pass `outcome.script` with a progress callback and use the returned operations. What they notice is a different order of tries, possibly a different or shorter final script, and the new progress text when a world does not start. If the world fails to start in every try, `shrink` returns the script it was given, apart from a settle appended when it had none at its end, which is more honest than a reduced one that nobody has played.

A test should pin down the cuts without relying on a real sync fault. The piece starts of a script with bursts of 4, 6 and 5 should be 0, 4 and 10, and a single burst should give only 0. For `shrink` itself, a `WorldOptions` with which no world can start is probably the easiest case to force: the returned script should equal the one passed in, and no progress text should say "fails". The earlier-settle case needs a script that fails reliably, so whether it can be tested cheaply still has to be checked.

@@ -2,16 +2,20 @@
  * Runs the sync test in a fresh world per run and shrinks a failing script. run drives the world
  * from a callback that yields the next operations until it yields none or a settle fails, keeping
  * the script, problems and log that failure_report prints. run_seed and run_script differ only in
- * that callback, and shrink replays every candidate through run_script.
+ * that callback. shrink takes out whole bursts first and single operations after, replays every
+ * candidate through run_script and goes on from the operations that a failing one played.
  */
 #include "testing/mirror_convergence/runner.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quenzil::testkit::mirror {
 namespace {
@@ -69,6 +73,38 @@
   return outcome;
 }
 
+// Where the pieces of `script` that shrink takes out begin: its bursts
+// (each ends with a settle), or its single operations.
+std::vector<size_t> piece_starts(const std::vector<Op>& script, bool whole_bursts) {
+  std::vector<size_t> starts{0};
+  for (size_t at = 1; at < script.size(); ++at) {
+    if (!whole_bursts || script[at - 1].kind == OpKind::kSettle) starts.push_back(at);
+  }
+  return starts;
+}
+
+// `script` without its operations from `begin` up to, not with, `end`.
+std::vector<Op> without(const std::vector<Op>& script, size_t begin, size_t end) {
+  std::vector<Op> rest(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(begin));
+  rest.insert(rest.end(), script.begin() + static_cast<std::ptrdiff_t>(end), script.end());
+  return rest;
+}
+
+// Plays one candidate of shrink: the operations up to and with the settle
+// that failed, none when no settle did.
+std::optional<std::vector<Op>> play_candidate(const std::vector<Op>& candidate, const WorldOptions& options,
+                                              const std::function<void(const std::string&)>& progress) {
+  RunOutcome outcome = run_script(candidate, options);
+  const char* result = "passes";
+  if (!outcome.ok) {
+    // A world that did not start has played nothing, which tells nothing about the candidate.
+    result = outcome.script.empty() ? "not played, the world did not start" : "fails";
+  }
+  progress(fmt::format("{} operation(s): {}", candidate.size(), result));
+  if (outcome.ok || outcome.script.empty()) return std::nullopt;
+  return std::move(outcome.script);
+}
+
 }  // namespace
 
 RunOutcome run_seed(uint64_t seed, const Mix& mix, const WorldOptions& options) {
@@ -96,23 +132,26 @@
 
 std::vector<Op> shrink(std::vector<Op> failing, const WorldOptions& options,
                        const std::function<void(const std::string&)>& progress) {
-  // Every candidate keeps this final settle, so each try still checks the end state.
+  // Every candidate keeps the last settle of the script it is cut from, so each try still checks
+  // its end state.
   if (failing.empty() || failing.back().kind != OpKind::kSettle) failing.push_back(Op{.kind = OpKind::kSettle});
+  // Whole bursts go first: one try takes out many operations and leaves the other bursts as they
+  // were. Single operations follow once no burst can be taken out.
+  bool whole_bursts = true;
   size_t parts = 2;
   while (failing.size() > 2) {
-    const size_t body = failing.size() - 1;  // the last settle stays
-    // Rounded up: a body of 9 in 2 parts gives chunks of 5, taking out operations 0 to 4, then 5
-    // to 8.
-    const size_t chunk = (body + parts - 1) / parts;
+    const std::vector<size_t> starts = piece_starts(failing, whole_bursts);
+    const size_t pieces = starts.size() - 1;  // the last burst, or the last settle, stays
+    // Rounded up: 9 pieces in 2 parts give chunks of 5, taking out pieces 0 to 4, then 5 to 8.
+    const size_t chunk = (pieces + parts - 1) / parts;
     bool reduced = false;
-    for (size_t start = 0; start < body; start += chunk) {
-      std::vector<Op> candidate(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
-      candidate.insert(candidate.end(), failing.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, body)),
-                       failing.end());
-      const RunOutcome outcome = run_script(candidate, options);
-      progress(fmt::format("{} operation(s): {}", candidate.size(), outcome.ok ? "passes" : "fails"));
-      if (!outcome.ok) {
-        failing = std::move(candidate);
+    for (size_t first = 0; first < pieces; first += chunk) {
+      const size_t next = std::min(first + chunk, pieces);
+      std::optional<std::vector<Op>> played =
+          play_candidate(without(failing, starts[first], starts[next]), options, progress);
+      if (played) {
+        // Shorter than the candidate when an earlier settle than its last one failed.
+        failing = std::move(*played);
         // After a cut, coarser chunks are tried again over the shorter script.
         parts = std::max<size_t>(parts - 1, 2);
         reduced = true;
@@ -120,9 +159,15 @@
       }
     }
     if (!reduced) {
-      // No single operation can be taken out any more, so this is as short as the search gets.
-      if (chunk == 1) break;
-      parts = std::min(body, parts * 2);
+      // The chunk is 0 when the script is a single burst, which leaves no other to take out.
+      if (chunk <= 1) {
+        // No single operation can be taken out any more, so this is as short as the search gets.
+        if (!whole_bursts) break;
+        whole_bursts = false;
+        parts = 2;
+        continue;
+      }
+      parts = std::min(pieces, parts * 2);
     }
   }
   return failing;
